When a TBcd cannot be rescaled, the only trace is an EConvertError saying "BCD overflow". The same text covers a scale out of range, a product too large for int64 and nonzero digits that would be lost, and it never says which number was involved. A TBcd with a scale outside 0 to 18 is not reported at all when it is compared with one of another scale, turned into text or a double, or, above 18, turned into Currency. Please write the value, its scale and the reason to standard error in these cases. Exception types, message texts and results must stay as they are.

BcdRescale has three places that raise, and all three throw EConvertError with the text "BCD overflow". One rejects a scale outside 0 to 18, one rejects a product that leaves int64, and one rejects a lower scale that would drop nonzero digits. Whoever reads that message cannot tell these causes apart, and neither the number nor the requested scale is recorded anywhere.

The three causes call for different fixes. A bad scale is a programming error, a product that is too large points at the data or at the choice of type, and lost digits usually mean that a caller should have rounded first. The function knows the exact cause at the moment it throws, so that is the right place to record it.

The obvious alternative is to put the details into the exception message. I decide against it because the header that declares these exceptions says the message is the text a user finally sees and is kept exactly as raised. An operator should not suddenly read raw scaled integers in a dialog, and some code or test may compare the text. The detail therefore goes to standard error, and the exception stays as it is.

The second gap concerns a TBcd whose own scale is invalid. TBcd is a plain struct, so nothing stops code from building one with scale 19 or -1, although its header comment promises 0 to 18. BcdToDouble indexes kPow10 directly with b.Scale, and that table has 19 entries, so such a value reads outside the table without any sign. In BcdToStr a negative scale ends in a std::out_of_range from substr, which says nothing about decimals.

For those functions I only report and do not raise. A new exception in a comparison or in text conversion would be a change of behaviour that goes beyond diagnostics, and some out-of-range scales give a usable result today. CurrencyFromBcd, for instance, looks up kPow10[b.Scale - 4], so scale 19 lands on index 15, which is a valid entry. The report comes before the risky work, so it is already written if that work then fails.

I want one place that forms the line, so a small set of helpers in an anonymous namespace does it. BcdParts prints the stored pair in the notation that the comments here already use, such as {1250,3}. It deliberately does not go through BcdToStr, because BcdToStr reports through the same helpers and because decimal text would hide the scale. RaiseOverflow logs and then throws, so the unchanged message text now stands in a single place.

The stream is std::cerr rather than std::clog, because cerr flushes after each output and the line should survive a crash that follows a bad table read. The text is built as one string and passed in one insertion, which makes it unlikely that lines from two threads mix. In a process without a usable standard error the stream just fails quietly, and the conversion continues as before.

Take {1250,3} lowered to scale 1. The divisor is 100 and the remainder is 50, so the present code throws "BCD overflow" and nothing more. With the new lines the same exception follows, but standard error first receives "BcdRescale {1250,3}: to scale 1: digits would be lost, remainder 50". The remainder shows at once that rounding is missing, not that the number is too big.

Now take a large integer field read as currency, which I know calls CurrencyFromBcd with scale 0. For the value 1000000000000000 the scale is raised to 4, the product is 10^19, and that does not fit int64. Today this is again a bare "BCD overflow". The new line adds that the magnitude can be at most 922337203685477. That limit is INT64_MAX divided by the factor, and it holds for negative values too, because the factor is at least 10 in this branch and the truncated quotient of INT64_MIN has the same magnitude.

In the comparison the check comes after the early return for equal scales. Two values with the same scale are compared by Value alone, so their scale has no effect on the answer, and the common path costs nothing extra. Values with different scales pay for two range tests. In CurrencyFromBcd the check sits after the branch for scales up to 4, because a negative scale goes to BcdRescale there and is reported and raised by it; reporting earlier would give two lines for one fault.

Refusing typed text is a different matter. Callers use TryStrToBcd as a question and act on false, so a refusal there is an ordinary answer, and a line for every half-typed number would bury the useful ones. The new lines do contain amounts, which is acceptable for a local diagnostic stream but worth remembering if standard error is collected. It still has to be checked whether any caller uses a failing BcdRescale as a routine probe, since that would make the output noisy.

A test should redirect the buffer of std::cerr and pin three things for each failing branch of BcdRescale: the type EConvertError, the exact message "BCD overflow", and a line with the value and the reason. It should also check that {5,-1} passed to BcdToStr still throws std::out_of_range after one reported line. Finally, an ordinary conversion such as {1200,3} to scale 1 should still give {12,1} and write nothing.

@@ -9,9 +9,43 @@
 
 #include <climits>
 #include <cstdlib>
+#include <iostream>
+
+namespace {
+
+bool ScaleFits(int scale) { return scale >= 0 && scale <= 18; }
+
+// The parts as they are stored, in the notation of the comments below: {1250,3}. Not the decimal
+// text, which would hide a bad scale; BcdToStr itself reports through here.
+std::string BcdParts(const TBcd& b) {
+    return "{" + std::to_string(b.Value) + "," + std::to_string(b.Scale) + "}";
+}
+
+// One line on standard error, for the developer. It is built first and written in one piece, and
+// cerr flushes it at once, so it is out before whatever follows.
+void LogBcd(const char* where, const TBcd& b, const std::string& reason) {
+    std::cerr << std::string(where) + " " + BcdParts(b) + ": " + reason + "\n";
+}
+
+// Reports a value that breaks the promise of TBcd; the caller carries on as it would have.
+void LogBadScale(const char* where, const TBcd& b) {
+    if (!ScaleFits(b.Scale)) LogBcd(where, b, "scale is outside 0 to 18");
+}
+
+// The user sees the message of the exception, so it stays short and fixed; the number and the
+// reason go to the log line only.
+[[noreturn]] void RaiseOverflow(const TBcd& b, int scale, const std::string& reason) {
+    LogBcd("BcdRescale", b, "to scale " + std::to_string(scale) + ": " + reason);
+    throw EConvertError("BCD overflow");
+}
+
+} // namespace
 
 bool operator==(const TBcd& a, const TBcd& b) {
     if (a.Scale == b.Scale) return a.Value == b.Value;
+    // From here on the scales decide the result, so a bad one is worth a line.
+    LogBadScale("operator==", a);
+    LogBadScale("operator==", b);
     __int128 x = a.Value, y = b.Value;
     // The smaller scale is raised to the larger in 128 bits: {8,1} against {80,2} compares 80 with
     // 80, which is equal.
@@ -21,19 +55,26 @@
 }
 
 TBcd BcdRescale(const TBcd& b, int scale) {
-    if (scale < 0 || scale > 18 || b.Scale < 0 || b.Scale > 18)
-        throw EConvertError("BCD overflow");
+    if (!ScaleFits(scale) || !ScaleFits(b.Scale))
+        RaiseOverflow(b, scale, "scales run from 0 to 18");
     if (scale == b.Scale) return b;
     if (scale > b.Scale) {
         // Raising the scale multiplies: {125,1} at scale 3 is 12500, and a product outside int64
         // raises.
-        __int128 v = static_cast<__int128>(b.Value) * kPow10[scale - b.Scale];
-        if (v > INT64_MAX || v < INT64_MIN) throw EConvertError("BCD overflow");
+        int64_t factor = kPow10[scale - b.Scale];
+        __int128 v = static_cast<__int128>(b.Value) * factor;
+        // The factor is 10 or more, so the limit is the same for both signs.
+        if (v > INT64_MAX || v < INT64_MIN)
+            RaiseOverflow(b, scale,
+                          "does not fit int64, the magnitude can be at most " +
+                              std::to_string(INT64_MAX / factor));
         return TBcd{static_cast<int64_t>(v), scale};
     }
     int64_t div = kPow10[b.Scale - scale];
     // Lowering the scale may drop only zeros: {1200,3} at scale 1 is 12, while {1250,3} raises.
-    if (b.Value % div != 0) throw EConvertError("BCD overflow");
+    if (b.Value % div != 0)
+        RaiseOverflow(b, scale,
+                      "digits would be lost, remainder " + std::to_string(b.Value % div));
     return TBcd{b.Value / div, scale};
 }
 
@@ -41,6 +82,8 @@
 
 Currency CurrencyFromBcd(const TBcd& b) {
     if (b.Scale <= 4) return Currency{BcdRescale(b, 4).Value};
+    // BcdRescale has reported and refused a negative scale; only one above 18 can show here.
+    LogBadScale("CurrencyFromBcd", b);
     int64_t div = kPow10[b.Scale - 4];
     int64_t q = b.Value / div, r = b.Value % div;
     // Rounds half away from zero: {123456,5} gives q 12345 and r 6, so 12346; {-123455,5} gives r
@@ -51,10 +94,14 @@
 }
 
 double BcdToDouble(const TBcd& b) {
+    // The scale indexes kPow10 unchecked, so a bad one is named before the read.
+    LogBadScale("BcdToDouble", b);
     return static_cast<double>(b.Value) / static_cast<double>(kPow10[b.Scale]);
 }
 
 std::string BcdToStr(const TBcd& b, char sep) {
+    // A negative scale ends in a std::out_of_range from substr, which does not name the value.
+    LogBadScale("BcdToStr", b);
     // The magnitude is taken in 128 bits so that negating INT64_MIN fits.
     unsigned __int128 mag = b.Value < 0 ? static_cast<unsigned __int128>(-(__int128)b.Value)
                                         : static_cast<unsigned __int128>(b.Value);
